ApplyParentMirroring spells out the same mirroring sequence twice, once for the horizontal flip and once for the vertical one. A correction to one axis can easily miss the other, and only the horizontal copy explains the arithmetic. The rule should be stated in a single place that serves both axes. Resulting positions, flags, the contents of changes and the order of calls must stay exactly as they are.

ApplyParentMirroring runs two blocks that follow the same steps. Each checks that the parent is flipped on an axis and the child is not, reads the child's centre, shifts the child by twice the distance to the parent's centre, puts the flag on the child and adds that flag to changes. The blocks differ only in the property id and in whether the X or the Y coordinate takes part. Nothing is wrong with the results today. The weakness is that the condition, the shift and the recording of the flag must be kept in step by hand, and that the comment about reflecting the centre stands in the horizontal block alone.

I move the sequence into a file-local helper, MirrorOnAxis, next to IsFlipped, and call it once with kFlippedHorizontally and once with kFlippedVertically. The helper derives the coordinate from the property id. Passing a separate direction argument would let a caller combine the horizontal flag with a vertical shift, so I leave that out. A pointer to a PointF member could remove the remaining branch, but the offset would still have to go into the right argument of OffsetBoundingRect, and a plain if and else is easier to read.

Some details of the order matter. The parent's centre p is read once, before either axis is handled, so I pass it in rather than read it again inside the helper; a parent whose box depends on its children could probably give a different answer after the first shift. The child's centre, in contrast, is read afresh for each axis, and the helper keeps that. The early return tests the parent first and asks the child only when the parent is flipped, which matches the short-circuit in the present condition. The horizontal axis still comes first, so the flags enter changes in the same order.

Take a parent centred at (100, 50) and flipped on both axes, with an unflipped child centred at (130, 80). The present blocks shift the child by (-60, 0) and then by (0, -60), which leaves its centre at (70, 20), and changes receives the horizontal flag followed by the vertical one. The two helper calls produce the same offsets and the same two entries. If that child is already flipped horizontally, both versions skip the first shift, so the centre ends at (130, 20) and changes receives the vertical flag alone.

The signature of ApplyParentMirroring and its null check stay, which matters because the manipulator tests call this function directly, including with a null parent and a null child. No caller has to change. A test should pin down the doubly flipped parent with different distances on X and Y, so that a mixed-up coordinate shows, together with the order of the entries in changes. It should also cover a child that is already flipped on one axis, which must move on the other axis only.

@@ -34,6 +34,25 @@
 {
     CBoolProp flag(code, false);
     return object->GetProperty(&flag) == S_OK && flag.m_Value;
+}
+
+// Mirrors the child on the axis that code names, if the parent is flipped on it and the child is
+// not, and appends the flag it set to changes.
+void MirrorOnAxis(IAnnotation4Base* parent, IAnnotation4Base* child, PointF parentCentre, PROPERTYID code,
+    CAtlArray<CBoolProp>& changes)
+{
+    if (!IsFlipped(parent, code) || IsFlipped(child, code))
+        return;
+    const PointF c = CAnnotationManipulator::GetAnnotationCenter(child);
+    // Reflects the child's centre across the parent's: with the parent at 100, a child at 130
+    // moves by -60 to 70.
+    if (code == kFlippedHorizontally)
+        child->OffsetBoundingRect(2 * (parentCentre.X - c.X), 0);
+    else
+        child->OffsetBoundingRect(0, 2 * (parentCentre.Y - c.Y));
+    const CBoolProp flag(code, true);
+    child->PutProperty(flag);
+    changes.Add(flag);
 }
 
 } // namespace
@@ -77,22 +96,8 @@
     if (!parent || !child)
         return;
     const PointF p = CAnnotationManipulator::GetAnnotationCenter(parent);
-    if (IsFlipped(parent, kFlippedHorizontally) && !IsFlipped(child, kFlippedHorizontally)) {
-        const PointF c = CAnnotationManipulator::GetAnnotationCenter(child);
-        // Reflects the child's centre across the parent's: with the parent at 100, a child at 130
-        // moves by -60 to 70.
-        child->OffsetBoundingRect(2 * (p.X - c.X), 0);
-        const CBoolProp flag(kFlippedHorizontally, true);
-        child->PutProperty(flag);
-        changes.Add(flag);
-    }
-    if (IsFlipped(parent, kFlippedVertically) && !IsFlipped(child, kFlippedVertically)) {
-        const PointF c = CAnnotationManipulator::GetAnnotationCenter(child);
-        child->OffsetBoundingRect(0, 2 * (p.Y - c.Y));
-        const CBoolProp flag(kFlippedVertically, true);
-        child->PutProperty(flag);
-        changes.Add(flag);
-    }
+    MirrorOnAxis(parent, child, p, kFlippedHorizontally, changes);
+    MirrorOnAxis(parent, child, p, kFlippedVertically, changes);
 }
 
 void CAnnotationManipulator::PositionRelativeToParent(IAnnotation4Base* parent, IAnnotation4Base* child,
